Make stopping a routine final and prompt. Today a stopped routine's coroutine frame stays until a later routines step, and when its component is destroyed the frame outlives the owner, so a destructor of a local can touch freed memory. Runtime teardown has the same order problem. A routine whose WaitUntil condition stops it is also still resumed if that condition returns true. A stopped routine's locals should be destroyed during the stop, while the owner still exists, or, if its code is running, as soon as that code returns. A routine that replaces the scene itself must stay safe until its next wait.

Stopping a routine today is only a mark. `StopRoutine` and `StopRoutinesOf` set `cancelled` on the matching entries, and the coroutine frame is destroyed by the sweep at the end of `ResumeRoutines`. For a routine that merely ends early this is just late. For a routine whose component is being destroyed it is wrong, because the frame holds locals, and locals have destructors that may well refer to the component that owns the routine.

The order in `DestroyComponentNow` shows the problem. It runs `OnDestroy`, calls `StopRoutinesOf(c)` and then sets `destroyed_`. Once the lists are compacted the component's memory is released, yet the frame still sits in `routines_` with its handle intact. It goes only when `ResumeRoutines` next sweeps, and in the core schedule the routines step comes before the destroys step, so that is the following frame.

Take a component whose routine holds a small guard that clears a `busy` member of the component in its destructor, and which waits for two seconds. Suppose the object is destroyed in frame 10. Under the present lines the entry is marked in frame 10, the component is freed in frame 10, and the guard's destructor writes to `busy` in frame 11, in memory that is no longer the component's. With the new lines `StopRoutinesOf` destroys the frame in frame 10, before `destroyed_` is even set, so the guard writes to a live component.

The destructor of `Runtime` has the same fault within one function. It marks every routine, destroys the objects, calls `CompactLists`, and only afterwards destroys the handles. I want all routines to end at the top, before the first object goes. `OnDestroy` can start a routine without an owner, so I end what has appeared since once more before `CompactLists`. The existing loop over the remaining handles stays as a last resort for anything a component's own destructor starts.

I considered keeping the lazy mark and sweeping the frames at the start of `CompactLists`. That would fix the freed owner, but a plain stop would still leave its locals alive until the next routines step. Ending the frame at the moment of the stop gives one rule that covers `StopRoutine`, a deactivated object and a destroyed component alike. It also makes the sweep trivial, since an entry without a handle is exactly an entry that is finished with.

The limit on prompt destruction is code that is still on the stack. Destroying a coroutine that is not suspended is undefined behaviour, and a routine may stop itself. The entry already has a `running` flag, so the stop marks such an entry and leaves its frame alone. When `h.resume()` returns, `Resume` finds the entry by id again, clears `running`, and destroys the frame if the routine finished or was stopped meanwhile. `finished` has to be read from `h.done()` before that, because the handle is dead afterwards.

A condition passed to `WaitUntil` is game code too, and it lives inside the promise. If it stops its own routine, an immediate destruction would destroy the very `std::function` that is executing. So `ResumeRoutines` has to set `running` around that check, just as `Resume` does around a resume. Other kinds of wait call no game code and need none of this, so they keep the short path.

The same place contains the second fault. The present loop tests `cancelled` before it calls `WaitFinished`, and then resumes without looking again. With a condition that calls `StopAllRoutines` and returns true, `cancelled` becomes true during the call, the wait reports true, and the routine goes on to run code after a wait that it should never leave. Under the new lines the entry is checked after the condition returns, the frame is destroyed, and `Resume` is not called. If the condition returns false, the frame is destroyed at that point as well.

There is one more way for the owner to disappear too early. A routine can load a scene immediately, which destroys its own component while the routine still runs on to its next wait. From that point `this` in the routine dangles, and so does `runningOwner_`, which `StartChildRoutine` passes on. The entry already keeps a weak pointer to the owner, so I lock it for the length of the resume, together with the owner's scene object. A child started after the switch should then be refused through the owner's `destroyed_` flag, read from memory that is still valid.

I hold the object as well as the component because the component has only a raw pointer to it, and both `transform()` and `gameObject()` go through the object. The component has to be released first, so that its destructor can still reach the object, and the member order of the holder settles that. I take the holder for a resume and for a condition only, and not for each waiting routine in every frame, because locking costs atomic operations.

Destructors in a frame may call back into the runtime, for example to start or stop another routine. Starting one can grow `routines_` and move the entries. The handle therefore has to leave the entry before `destroy()` runs, and the loops that stop routines have to go by index and read the size afresh. Reading the size afresh also means that a routine started for the same owner by such a destructor is ended in the same call, so a dying component leaves none behind.

Entries themselves must not be erased at the stop. `ResumeRoutines` and `ResumeWaitersOf` walk the list by index, and a stop made from inside a resumed routine would shift what they have yet to visit. Entries without a frame stay in place, the loop skips them through `cancelled`, and they leave at the end of `ResumeRoutines`. `IsRoutineRunning` reads the same flag as before, so a parent waiting on a stopped child still goes on at its next check.

A caller can notice two things. Locals of a stopped routine are destroyed inside the call that stops it instead of in a later routines step, and the code after a condition that stopped its own routine no longer runs. The helpers have to live in the unnamed namespace of this file as templates, because the entry type is private to `Runtime` and the class declaration should not change for this.

Tests should pin down the order with a local whose destructor records that it ran. It should have run when `StopRoutine` returns, before the component is freed when its object is destroyed, and before the objects are freed when the runtime ends. A routine that stops itself should reach its next wait first and lose its locals right after. One case should use a condition that stops its own routine and returns true, and check that the next statement never runs. A last case should load a scene from inside a routine and then await a child, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * marking with destroyed_ once the callbacks have run and freeing later in CompactLists, because
  * the lists hold raw pointers to what objects_ keeps alive. Objects made inside a build batch wake
  * when the outermost batch ends, and scene activation relies on that.
+ * Stopping a routine destroys its coroutine frame at once, so the locals in it go while the owner
+ * is still there. Only a routine whose own code is on the stack keeps its frame until that code
+ * returns, and its owner is held for as long.
  */
 #include "engine/core/runtime.h"
 
@@ -20,6 +23,45 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Keeps a routine's component and its object allocated while code of the routine runs. That code
+// may load a scene immediately, which destroys the owner and compacts the lists, and it still runs
+// on to its next wait afterwards.
+struct OwnerHold {
+    explicit OwnerHold(const std::weak_ptr<Component>& owner) : component(owner.lock()) {
+        if (component) object = component->gameObject().weak_from_this().lock();
+    }
+    // Members are destroyed in reverse order, so the component is released before the object that
+    // it points to.
+    std::shared_ptr<SceneObject> object;
+    std::shared_ptr<Component> component;
+};
+
+// The two helpers below are templates because the type of the entries is private to Runtime.
+
+// Ends a routine: it is not resumed again, and its frame is destroyed together with its locals.
+// A routine whose code is on the stack is only marked, since destroying a coroutine that is not
+// suspended is undefined behaviour. Whoever runs that code clears `running` when it returns and
+// then calls this again.
+template <class Entry>
+void CancelRoutine(Entry& entry) {
+    entry.cancelled = true;
+    if (entry.running || !entry.handle) return;
+    // Taken out of the entry first: a destructor in the frame may call the runtime, which must
+    // not find the dying frame, and may start a routine, which can move `entry`.
+    const Routine::Handle h = entry.handle;
+    entry.handle = {};
+    h.destroy();
+}
+
+// Ends the routines that `matches` accepts. The entries stay in the list, because a caller further
+// up the stack may be walking it by index; ResumeRoutines drops them.
+template <class Entries, class Predicate>
+void CancelWhere(Entries& routines, Predicate matches) {
+    // By index and against the present size, as a destructor in a frame may add entries.
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (matches(routines[i])) CancelRoutine(routines[i]);
+}
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(config), random_(config.seed) {
@@ -47,13 +89,19 @@
 }
 
 Runtime::~Runtime() {
-    for (auto& r : routines_) r.cancelled = true;
+    // Routines end before anything else, while all that their locals may point to is alive.
+    const auto every = [](const RoutineEntry&) { return true; };
+    CancelWhere(routines_, every);
     // Objects go first: their OnDestroy may still use the services.
     std::vector<SceneObject*> roots;
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->transform().parent()) roots.push_back(o.get());
     for (SceneObject* r : roots) DestroyNow(*r);
+    // An OnDestroy may have started routines that have no owner. They must not outlive the objects
+    // either.
+    CancelWhere(routines_, every);
     CompactLists();
+    // Finds only what a component's own destructor may have started just now.
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
@@ -417,7 +465,8 @@
     if (c->destroyed_) return;
     DisableComponent(c);
     // A component that never woke gets no OnDestroy. Routines are stopped after the callback,
-    // which also catches any that it started.
+    // which also catches any that it started. Their locals are destroyed in that call, so they
+    // may still use the component and its object.
     if (c->awoken_) c->OnDestroy();
     StopRoutinesOf(c);
     c->destroyed_ = true;
@@ -476,6 +525,8 @@
 // The lists of raw pointers are cleaned before components_ and objects_ release their owners,
 // since each test reads destroyed_ through the pointer. Freeing first would leave them reading
 // dead memory.
+// No suspended routine of a destroyed component is left by now: stopping it destroyed its frame.
+// One whose code is on the stack keeps its owner allocated through an OwnerHold.
 void Runtime::CompactLists() {
     listsDirty_ = false;
     std::erase_if(behaviours_, [](Component* c) { return c->destroyed_; });
@@ -593,6 +644,8 @@
 }
 
 RoutineHandle Runtime::StartChildRoutine(Routine routine) {
+    // Resume holds the owner, so it can be read here even if the running routine has just replaced
+    // the scene. StartRoutine then sees that it is destroyed and starts nothing.
     return StartRoutine(runningOwner_, std::move(routine));
 }
 
@@ -600,6 +653,9 @@
     // `entry` may move when the routine starts others; keep only its id across the resume.
     const unsigned id = entry.id;
     Routine::Handle h = entry.handle;
+    // Released when this function returns, which is after the frame of a routine that was stopped
+    // during the resume has been destroyed.
+    const OwnerHold hold(entry.owner);
     entry.running = true;
     Component* previousOwner = runningOwner_;
     // Gives child routines started during the resume the same owner. The previous value is put
@@ -611,10 +667,12 @@
     for (auto& r : routines_) {
         if (r.id != id) continue;
         r.running = false;
+        // Read before the frame may go, since the handle is dead afterwards.
         finished = h.done();
         // cancelled also stands for finished: IsRoutineRunning then reports false and
-        // ResumeRoutines frees the entry.
-        if (finished) r.cancelled = true;
+        // ResumeRoutines drops the entry. One that was stopped while it ran has reached its next
+        // wait now, so its frame can be destroyed as well.
+        if (finished || r.cancelled) CancelRoutine(r);
         break;
     }
     if (finished) ResumeWaitersOf(id);
@@ -647,6 +705,8 @@
         // not missed for a whole frame at 2.4999999999.
         case W::Scaled: return time_ >= p.deadline - 1e-9;
         case W::Real: return unscaledTime_ >= p.deadline - 1e-9;
+        // The condition is game code and may stop the very routine that waits on it. The caller
+        // marks the entry as running meanwhile, so the condition is not destroyed under itself.
         case W::Until: return p.condition && p.condition();
         // Covers a child that was stopped: ResumeWaitersOf runs only when a routine finishes by
         // itself, so here the parent goes on at the next check.
@@ -661,32 +721,40 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].cancelled || routines_[i].running) continue;
-        if (!WaitFinished(routines_[i].handle.promise())) continue;
-        Resume(routines_[i]);
-    }
-    bool anyDone = false;
-    for (auto& r : routines_) anyDone |= r.cancelled && !r.running;
-    if (!anyDone) return;
-    // One that is cancelled but still executing is kept for a later sweep, since destroying a
-    // coroutine that is not suspended is undefined behaviour.
-    for (auto& r : routines_)
-        if (r.cancelled && !r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
+        const Routine::promise_type& p = routines_[i].handle.promise();
+        if (p.wait != Routine::Wait::Until) {
+            // These waits call no game code, so nothing can stop the routine during the check.
+            if (WaitFinished(p)) Resume(routines_[i]);
+            continue;
         }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle && !r.running; });
-}
-
-// Only marks the entry, so a routine may stop itself: it runs on to its next wait and is freed by
-// a later ResumeRoutines.
+        // A condition needs the same care as a resume: the owner is held and the frame, which
+        // contains the condition, stays until the call is over.
+        const OwnerHold hold(routines_[i].owner);
+        routines_[i].running = true;
+        const bool finished = WaitFinished(p);
+        // Looked up again, because the condition may have started routines and moved the entries.
+        // The index still fits: new ones join at the end, and entries leave only below.
+        RoutineEntry& entry = routines_[i];
+        entry.running = false;
+        // A routine stopped by its own condition does not go on, whatever the condition returned.
+        if (entry.cancelled) CancelRoutine(entry);
+        else if (finished) Resume(entry);
+    }
+    // An entry loses its handle when its routine ends, so those without one are done with. One
+    // that is stopped but still executing has its handle and is kept for a later sweep.
+    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+}
+
+// The routine's locals are destroyed before this returns. A routine may also stop itself: it then
+// runs on to its next wait, and its frame is destroyed there by Resume.
 void Runtime::StopRoutine(unsigned id) {
-    for (auto& r : routines_)
-        if (r.id == id) r.cancelled = true;
-}
-
+    CancelWhere(routines_, [id](const RoutineEntry& r) { return r.id == id; });
+}
+
+// Also ends a routine that a destructor in one of the stopped frames starts for the same owner, so
+// that a component about to be freed leaves none behind.
 void Runtime::StopRoutinesOf(const Component* owner) {
-    for (auto& r : routines_)
-        if (r.ownerKey == owner) r.cancelled = true;
+    CancelWhere(routines_, [owner](const RoutineEntry& r) { return r.ownerKey == owner; });
 }
 
 bool Runtime::IsRoutineRunning(unsigned id) const {
